A run ended by Ctrl-\, by a crash or abort, or by an output passing the file-size limit dies without cleaning up. Its half-written temporary files stay on disk, and the searches forked beside it, which sit in process groups of their own, are left running with nobody to collect their covers. Such an end should remove the registered temporaries and take the known searches with it. The process must still die by the same signal, so that exit status and core dumps stay as they are. A signal ignored at launch stays ignored, and a search that crashes must not touch its parent's files.

The stops that vcsolve handles today are the polite ones: SIGINT, SIGTERM, SIGHUP, the two user signals, SIGXCPU and the wall-clock alarm. When on_stop decides to end the program, it walks the slots and unlinks every path marked used before it says anything. start_stop_handling installs that handler, installs the job-control one, and ignores SIGPIPE. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGXFSZ get nothing, so their default action ends the process and the unlink loop never runs.

Temporaries are only half of what stays behind. The searches are in process groups of their own, so a terminal's Ctrl-\ reaches the parent and misses them. They may have some way of noticing that the parent is gone, which would still have to be checked, but this code does not end them. The CPU time per search defaults to 60 seconds, so with many jobs that can be a lot of work for covers that nobody reads.

Take a parent with pid 4000, searches 4001 and 4002 in the first two slots, searches_high at 2, and cover.tmp in temporary slot 0. Today SIGQUIT kills 4000 and a shell reports status 131, while cover.tmp stays and both searches receive nothing. With the new handler, 4001 and 4002 get SIGKILL, cover.tmp is unlinked, and 4000 then dies of SIGQUIT. The shell still reports 131.

I don't want to route these signals through on_stop. That handler can set a flag and return, which is right for a request to stop but wrong after a segmentation fault, where returning only repeats the faulting instruction. It also ends with an exit status of its own, which would hide the crash from the shell and suppress the core dump. A separate handler, on_end, does the cleaning and then lets the signal do what it always did.

To die by the same signal, on_end sets the disposition back to SIG_DFL and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The core dump therefore shows the interrupted place and not the inside of a handler. It also works for a SIGSEGV sent with kill, where simply returning would let the run carry on. An abort behaves the same way, because the pending SIGABRT arrives before abort can continue.

The searches are killed with SIGKILL and not SIGTERM. In a search, SIGTERM only sets the stop flag, and the search then ends at its next poll with a result that has no reader. A search that is currently stopped would not act on SIGTERM at all until it is continued. SIGKILL works in both situations, and pass_to_searches already does the sending.

That function needs care before it carries SIGKILL. It reads search_pid[i] twice, once for the comparison and once for the kill. If another thread clears the slot between the two reads, the call becomes kill(0, sig), which signals the whole process group of the caller. Reading the slot once into a local variable rules that out.

Threads matter more generally here, because a crash is handled on the thread that crashed, which need not be the one filling the tables. volatile sig_atomic_t only covers a handler interrupting the same thread; it does not guarantee that another thread sees the path before the mark that says the path is valid. I make used, search_pid and searches_high atomics, with static assertions that the pid_t and int ones are lock-free, as the file already does for bool. The rule of filling a slot before marking it then holds across threads as well.

A forked search inherits both tables along with the handlers. If a search with pid 4001 segfaulted and ran the cleaning, it would unlink the parent's cover.tmp. So I record the owning pid in start_stop_handling, before the new handlers go in, and on_end cleans only when getpid matches. For 4001 the comparison with 4000 fails, and it just dies of SIGSEGV as it does today. catch_stop_signals_in_child also puts the default actions back; the pid check covers the short time before that call.

SIGQUIT also has to join the signals held around a fork. Between the fork and the moment add_search_process records the pid, a quit would kill only the searches already listed and miss the newest one. Holding it until the search is listed closes that window for the forking thread. Holding the crash signals would gain nothing, since a fault cannot wait.

The handler should be installed only where the present disposition is SIG_DFL. A shell may start a background job with SIGQUIT ignored, and that choice must survive. A sanitizer build may already have a SIGSEGV handler that prints a report, and replacing it would throw that report away. catch_unless_ignored does not fit, because it respects SIG_IGN but overwrites any other handler. For the same reason, the child restores only the signals whose handler is on_end.

A stack overflow is also a SIGSEGV, and there the handler has no stack left to run on. I give the thread that calls start_stop_handling a static 64 KiB alternate stack and install with SA_ONSTACK, unless an alternate stack is already set. Alternate stacks belong to a single thread, so an overflow on a worker thread still dies uncleaned, as now. I accept that, because covering it would need setup in each thread.

I considered ignoring SIGXFSZ the way SIGPIPE is ignored, so that the write fails with an error. That would probably be reported well, but it changes how such a run ends, and the aim here is only to leave nothing behind. I also print no message from on_end, since the shell already names the signal and the state of the outputs after a crash is uncertain. One thing to check is that forget_search_process is called promptly once a search is reaped, because a recycled pid would be hit; the SIGSTOP path already carries the same risk.

A test should fork a process that calls start_stop_handling(-1), registers a real file and a sleeping child, and then raises SIGQUIT. It should find the file gone, the child dead, and WTERMSIG equal to SIGQUIT; the same check fits SIGABRT and SIGXFSZ. A second test should crash a process forked from the owner and find the file and the sibling intact. A third should set SIGQUIT to SIG_IGN beforehand and confirm that the process survives raising it.

@@ -23,21 +23,54 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> signalled{false};
 
-// Fixed storage, since the handler may read it at any moment: a slot is
-// filled before it is marked used and unmarked before it is reused.
+// Fixed storage, since a handler may read it at any moment and on any
+// thread (a crash is handled on the thread that crashed): a slot is filled
+// before it is marked used and unmarked before it is reused.
 constexpr int slots = 8;
 char temporary[slots][PATH_MAX];
-volatile sig_atomic_t used[slots];
+std::atomic<bool> used[slots];
 
 // The searches forked beside this process, for the job-control stops it
-// passes on; the same rules as for the temporaries. --jobs allows 4096.
+// passes on and to be killed when it is; the same rules as for the
+// temporaries. --jobs allows 4096.
 constexpr int search_slots = 4100;
-volatile sig_atomic_t search_pid[search_slots];
-volatile sig_atomic_t searches_high = 0;  // no slot at or past it is used
+std::atomic<pid_t> search_pid[search_slots];
+std::atomic<int> searches_high{0};  // no slot at or past it is used
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The process the temporaries and searches belong to. A forked search has
+// a copy of both tables, and its own crash must touch neither.
+std::atomic<pid_t> owner{0};
+
+// The signals that end the run where it stands. No answer can be saved
+// then, but the temporaries and the searches are not left behind.
+constexpr int ending_signals[] = {
+    SIGQUIT,  // the terminal's quit key; it does not reach the searches
+    SIGABRT,  // abort(), an uncaught exception, a failed assertion
+    SIGXFSZ,  // an output past the file-size limit
+    SIGSEGV,  // the crashes
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
+
+// Where on_end runs on the main thread: after a stack overflow the usual
+// stack has no room for a handler.
+alignas(16) char spare_stack[65536];
 
 void pass_to_searches(int sig) {
-  for (int i = 0; i < searches_high; i++)
-    if (search_pid[i] > 0) kill(pid_t(search_pid[i]), sig);
+  for (int i = 0; i < searches_high; i++) {
+    // Read once: a slot cleared in between would make this kill(0, sig),
+    // which signals the whole process group.
+    const pid_t pid = search_pid[i];
+    if (pid > 0) kill(pid, sig);
+  }
+}
+
+void remove_temporaries() {
+  for (int i = 0; i < slots; i++)
+    if (used[i]) unlink(temporary[i]);
 }
 
 // The searches are in process groups of their own, so a terminal's stop
@@ -82,8 +115,7 @@
   // wall clock's, that is no second request.
   if (now == Phase::writing && (sig == SIGALRM || sig == SIGXCPU || first))
     return;
-  for (int i = 0; i < slots; i++)
-    if (used[i]) unlink(temporary[i]);
+  remove_temporaries();
   if (now == Phase::writing) {
     say("vcsolve: stopped while writing the answer; nothing written\n");
     _exit(128 + sig);
@@ -99,6 +131,21 @@
   cause = int(sig == SIGALRM ? StopCause::wall_limit : StopCause::signal);
   search_stop_requested = 1;
   signalled = true;
+}
+
+// For the ending signals: cleans up, then lets the signal do what it does
+// by default, so that the exit status and the core dump are the usual ones.
+void on_end(int sig) {
+  if (getpid() == owner) {
+    // Not SIGTERM: a search would go on to its next poll, and a stopped
+    // one until it is continued, for a cover that no one reads.
+    pass_to_searches(SIGKILL);
+    remove_temporaries();
+  }
+  signal(sig, SIG_DFL);
+  // Pending while its handler runs: it ends the process on the return, at
+  // the place that was interrupted.
+  raise(sig);
 }
 
 void catch_unless_ignored(int sig, const struct sigaction &action) {
@@ -129,6 +176,37 @@
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) catch_unless_ignored(sig, action);
 }
 
+// Only where the default action stands: a signal ignored by whoever
+// started the run stays ignored, and a sanitizer's handler keeps its
+// report.
+void install_endings() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t spare{};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    sigaltstack(&spare, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = on_end;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : ending_signals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      sigaction(sig, &action, nullptr);
+  }
+}
+
+// Undoes install_endings() in a forked search, for the signals it took.
+void restore_endings() {
+  for (int sig : ending_signals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == on_end)
+      signal(sig, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 void start_stop_handling(double wall_seconds) {
@@ -137,6 +215,8 @@
   signal(SIGPIPE, SIG_IGN);
   install(on_stop);
   install_job_stops(on_job_stop);
+  owner = getpid();  // before on_end can run, which compares with it
+  install_endings();
   if (wall_seconds < 0) return;
   itimerval timer{};
   double whole = std::floor(wall_seconds);
@@ -161,6 +241,8 @@
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
   install(on_stop_in_child);
+  // A search has nothing to clean up: it ends as any process does.
+  restore_endings();
   signal(SIGTSTP, SIG_DFL);
   searches_high = 0;
 }
@@ -168,8 +250,10 @@
 sigset_t hold_signals_for_fork() {
   sigset_t held, before;
   sigemptyset(&held);
+  // SIGQUIT too: it kills the searches listed, and would miss one that is
+  // forked but not listed yet.
   for (int sig : {SIGINT, SIGTERM, SIGALRM, SIGHUP, SIGUSR1, SIGUSR2, SIGXCPU,
-                  SIGTSTP, SIGTTIN, SIGTTOU})
+                  SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
     sigaddset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, &before);
   return before;
@@ -203,7 +287,7 @@
 void add_search_process(pid_t pid) {
   for (int i = 0; i < search_slots; i++)
     if (search_pid[i] <= 0) {
-      search_pid[i] = sig_atomic_t(pid);
+      search_pid[i] = pid;
       if (i >= searches_high) searches_high = i + 1;
       return;
     }
@@ -211,5 +295,5 @@
 
 void forget_search_process(pid_t pid) {
   for (int i = 0; i < searches_high; i++)
-    if (search_pid[i] == sig_atomic_t(pid)) search_pid[i] = 0;
-}
+    if (search_pid[i] == pid) search_pid[i] = 0;
+}
